Programs packaged by Nix often run from a hidden file such as ".firefox-wrapped". When a client supplies neither an application id nor a Flatpak id, that file name becomes its bundle identifier. Report the plain program name instead, so such an application is identified as it is elsewhere.

When no better identifier exists, bundleIdFor() falls through to `return binary;` and hands back the executable's name exactly as it received it. Nix packaging often renames the real program to a dot, the name and "-wrapped", then puts a wrapper under the original name. The running process is the renamed file, so its binary name is an artefact of packaging. With empty application and Flatpak ids, ".firefox-wrapped" comes back as ".firefox-wrapped" today, although the same program packaged normally would give "firefox".

I want to undo the renaming only in this last fallback. An application id is the client's own statement and a Flatpak id comes from the sandbox, so neither should be reinterpreted. PulseSoundServer.cpp fills process.bundleId from bundleIdFor(), so handling it here spares that caller from knowing about the naming scheme. A small helper beside trim() fits, since it is pure string work like its neighbour. The opening comment says bundleIdFor() chooses among gathered identifiers, which is no longer the whole story, so it needs a few more words.

The match should be strict: a leading dot, the suffix "-wrapped" at the very end, and at least one character between them. For ".firefox-wrapped" the length is 16 and the suffix starts at index 8, so taking seven characters from index 1 gives "firefox". The name ".-wrapped" has nine characters, exactly the dot plus the suffix, so it stays unchanged instead of becoming empty. An empty name, "vlc" and "gift-wrapped" also pass through unchanged, the last because it has no leading dot.

Tests should pin down ".firefox-wrapped" becoming "firefox", and ".-wrapped" and "gift-wrapped" staying as they are. One more should pass a Flatpak id together with a wrapped binary name and expect the Flatpak id. The existing expectations for "vlc" and for three empty strings still hold. If anything stores choices under the bundle identifier, entries saved under a wrapped name would no longer match, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds out who a process is from its files under /proc. A bounded reader fetches the text, small
  * parsers pick out the parent pid or the Flatpak name, and bundleIdFor() chooses among identifiers
- * its caller has gathered. Failures come back as an empty string or nullopt, and no state is kept
- * between calls.
+ * its caller has gathered, undoing the renaming of binaries that Nix wrappers cause. Failures come
+ * back as an empty string or nullopt, and no state is kept between calls.
  */
 #include "platform/hal/pulse/ProcessFacts.h"
 
@@ -49,6 +49,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Nix packages often rename the real program to ".<name>-wrapped" and put a wrapper at <name>.
+// Gives <name> for such a file name and any other name unchanged.
+std::string unwrappedBinaryName(const std::string& binary)
+{
+    const std::string suffix = "-wrapped";
+    // Something must be left between the dot and the suffix.
+    if (binary.size() <= 1 + suffix.size() || binary.front() != '.') {
+        return binary;
+    }
+    const auto end = binary.size() - suffix.size();
+    return binary.compare(end, suffix.size(), suffix) == 0 ? binary.substr(1, end - 1) : binary;
 }
 } // namespace
 
@@ -113,7 +126,7 @@
     if (!flatpakId.empty()) {
         return flatpakId;
     }
-    return binary;
+    return unwrappedBinaryName(binary);
 }
 
 } // namespace quavermint::hal::pulse
